A deep view or a movie needs many options, and a single deep bound may run to 20,000 characters. Today every one of them has to stand on the vortelia-render command line, so such a run is hard to write, keep or repeat. Let an argument @FILE stand for the options in that text file, one to a line, with empty lines and "#" comment lines skipped. A mistake in a line should be reported as a usage error with the file and line number, as should an unreadable file. Values that start with "@" must keep working, and --help should describe this.

ParseRenderOptions takes a vector of arguments and walks it with one index. For each argument it cuts a long name at the first '=', looks the name up with OptionNamed, and then calls the row's Read with nothing, with the inline value or with the next argument. The program hands it argv from the first argument on, so the command line is the only place where an option can be written.

That is awkward for the longest values the renderer takes. The deep model keeps every digit of a bound, and a bound may have 20,000 characters, so four bounds can make a command line that nobody wants to type or quote. Movies add a target, a range and encoder settings on top. A shell script can hold all this, but it cannot say which line was wrong when a value is refused.

The usual convention for this is an argument @FILE that stands for the options in a file. It fits here because an argument in option position that starts with '@' matches no row today. For example, "@view.txt" does not start with "--", so it is looked up whole, OptionNamed gives nullptr, and the run ends with "unknown option '@view.txt'". Giving that argument a meaning therefore takes nothing away from a command line that works now.

The position matters, though. An argument that follows an option with a value is taken whatever it looks like, so "--view @a.png" reads "@a.png" as a file name. I must keep that, which rules out expanding all '@' arguments before the loop starts. The test for '@' has to sit in the loop, at the point where an option is expected, and a value must already have been stepped over by then.

The other design I consider is to splice the file's arguments into the vector and let the loop run on. It is short, but it loses the line numbers. It would also let a value be picked up across the end of the file, and a file that names itself would expand without end. Handling one line at a time avoids all three problems.

So I move the body of the loop into a function, ReadOption, that reads the option at a given index and returns the index of the last argument it took. The command line and the file then share the same lookup, the same treatment of '=' and the same messages. The loop in ParseRenderOptions assigns the returned index to i, and its own increment steps past the value, just as the ++i inside the body does today.

For the file format I want no quoting rules. A line holds one option, and the value is everything after the blanks that follow the name, up to the end of the line. "--view my picture.png" therefore gives the two arguments "--view" and "my picture.png". If an '=' comes before any blank, the line stays one argument and ReadOption cuts it as it does now, so "--view=my picture.png" means the same. For "-o a=b.png" the blank comes first, so the '=' stays in the name.

Blanks at both ends of a line are trimmed, and I count '\r' among them so that a file with CRLF line ends does not leave a stray character on each value. A '#' starts a comment only as the first character after leading blanks. Allowing it later in a line would cut file names that contain it. A value that must begin or end with a blank can still be given on the command line itself.

Take a file view.txt whose first line is "# my view", whose second is empty, whose third is "--xmin -2" and whose fourth is "--deep yes". The first two lines give no arguments. The third gives "--xmin" and "-2", and ReadOption returns 1, so the whole line is used. On the fourth, ReadOption takes "--deep" as a flag and returns 0 although there are two arguments. That is an error: "view.txt:4: --deep takes no value".

To get that prefix I catch UsageError around each line and throw a new UsageError with the file, the line number and the first message. The type stays UsageError, so callers that handle a bad command line handle a bad file in the same way. CheckCombination still runs once, after everything is read. Its errors concern several options that may come from different places, so they carry no line number.

A line that does not start with '-' is refused with "expected an option". This covers a file that names another with '@', so nesting is refused and no cycle can arise. It also gives an early and clear error when someone passes a saved picture by mistake. I put the text through deep::ShortText there, because the first word of a wrong file may be very long.

Opening can fail, and on Linux a directory can be opened as a stream and fails only when it is read. I therefore check the stream after opening it and check bad() after the loop, with the same message for both. An argument that is only "@" names no file, so it falls through to ReadOption and is still an unknown option.

Order follows from reading the file in place. Options are stored as they are met, so, except for --zoom, which adds to its list, one given after @FILE replaces the same one from the file, and one given before it is replaced by the file. That lets a user keep a view in a file and change one setting for a run. The help needs a short paragraph. I put it after the option list instead of making a row in the table, since @FILE has no name that OptionNamed could look up. The comment at the top also has to change, because ParseRenderOptions no longer finds the row itself.

Tests should pin down that a file gives the same RenderOptions as the same options on the command line, with comments, empty lines and CRLF ends included. They should check that a later option overrides the file and that "--view @a.png" still stores "@a.png". They should also cover the prefixed message for a bad line, a missing value on the last line, a nested '@' and a missing file. The existing cases for separate and joined values go through ReadOption, so they guard the moved code.

@@ -1,17 +1,20 @@
 /*
  * Reads the command line into RenderOptions and writes the help text, both from one table of
  * options. Each row of the table holds an option's names, help, default, range and a Read function
- * that stores its value; the loop in ParseRenderOptions finds the row and calls Read. Read checks
- * one value by itself, and CheckCombination runs after the loop for what depends on several
- * options, so their order on the command line does not matter there. Wrong input ends in a
- * UsageError, while a name missing from the table in the code's own lookups is a logic_error.
+ * that stores its value; ReadOption finds the row and calls Read, for the arguments of the command
+ * line and for the lines of an options file (an argument @FILE) alike. Read checks one value by
+ * itself, and CheckCombination runs after all of them for what depends on several options, so
+ * their order does not matter there. Wrong input ends in a UsageError, while a name missing from
+ * the table in the code's own lookups is a logic_error.
  */
 #include "render/render_options.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "core/errors.h"
@@ -157,6 +160,24 @@
     start = comma + 1;
   }
   return band;
+}
+
+// One line of an options file as arguments: the option and, when blanks part them, its value.
+// None for an empty line and for a comment.
+std::vector<std::string> ArgumentsOfLine(const std::string &line) {
+  // With '\r', so that a file with CRLF line ends leaves none on its values.
+  constexpr std::string_view Blanks = " \t\r";
+  const std::size_t first = line.find_first_not_of(Blanks);
+  // '#' starts a comment only at the start of a line: further on it may belong to a file name.
+  if (first == std::string::npos || line[first] == '#') return {};
+  const std::string text = line.substr(first, line.find_last_not_of(Blanks) + 1 - first);
+  // Whichever comes first ends the name. After an '=' the line stays one argument, "--view=a b.png",
+  // which ReadOption cuts as it does on the command line.
+  const std::size_t end = text.find_first_of(" \t\r=");
+  if (end == std::string::npos || text[end] == '=') return {text};
+  // The value is all the rest, blanks inside it included. There is a rest, as the blanks at the end
+  // of the line are gone.
+  return {text.substr(0, end), text.substr(text.find_first_not_of(Blanks, end))};
 }
 
 } // namespace
@@ -490,6 +511,62 @@
 
 namespace {
 
+// Reads the option at arguments[i], with its value, into `options`. Returns the index of the last
+// argument it took: i itself for a flag and for a value after '=', else that of the value.
+std::size_t ReadOption(const std::vector<std::string> &arguments, std::size_t i, RenderOptions &options) {
+  std::string name = arguments[i];
+  std::optional<std::string> inlineValue;
+  // Only long names take a value after '='; "-o=a.png" is looked up whole and is unknown.
+  if (name.starts_with("--") && name.find('=') != std::string::npos) {
+    // Cut at the first '=', so "--view=a=b.png" keeps "a=b.png" as its value. The value has to
+    // be taken before the next line shortens the name.
+    inlineValue = name.substr(name.find('=') + 1);
+    name = name.substr(0, name.find('='));
+  }
+  const RenderOption *option = OptionNamed(name);
+  if (option == nullptr) throw UsageError("unknown option '" + arguments[i] + "'");
+  if (option->Value.empty()) {
+    // A flag refuses even an empty value, as in "--deep=", because inlineValue is then set
+    // though empty.
+    if (inlineValue) throw UsageError(name + " takes no value");
+    option->Read({}, options);
+  } else if (inlineValue) {
+    option->Read(*inlineValue, options);
+  } else {
+    if (i + 1 >= arguments.size()) throw UsageError(name + " needs a value");
+    // Takes the next argument whatever it looks like, which lets "--xmin -2" and "-o -" work. It
+    // also means that "--view --deep" reads "--deep" as the file name. The increment makes the
+    // value the last argument taken, so the caller does not read it as an option.
+    option->Read(arguments[++i], options);
+  }
+  return i;
+}
+
+// Reads the options of `file`, one to a line, into `options`. An error in a line names the file
+// and the line, counted from 1.
+void ReadOptionsFile(const std::string &file, RenderOptions &options) {
+  const std::string unreadable = "cannot read the options file '" + file + "'";
+  std::ifstream in(file);
+  if (!in) throw UsageError(unreadable);
+  std::string line;
+  for (std::int64_t number = 1; std::getline(in, line); ++number) {
+    try {
+      const std::vector<std::string> arguments = ArgumentsOfLine(line);
+      if (arguments.empty()) continue;
+      // Refuses "@other" too: an options file names no other, so none can lead back to itself.
+      if (!arguments.front().starts_with('-'))
+        throw UsageError("expected an option, got '" + deep::ShortText(arguments.front()) + "'");
+      const std::size_t last = ReadOption(arguments, 0, options);
+      // Only a flag leaves the second argument of its line untaken.
+      if (last + 1 < arguments.size()) throw UsageError(arguments.front() + " takes no value");
+    } catch (const UsageError &error) {
+      throw UsageError(file + ":" + std::to_string(number) + ": " + error.what());
+    }
+  }
+  // A directory may open like a file and fail only here, at the first read.
+  if (in.bad()) throw UsageError(unreadable);
+}
+
 // What the options mean together: the output name's format, and the options
 // that only a movie takes.
 void CheckCombination(RenderOptions &options) {
@@ -543,31 +620,12 @@
   // Values are stored as they are met, so when an option is given twice the later one replaces the
   // earlier; --zoom adds to its list instead.
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    std::string name = arguments[i];
-    std::optional<std::string> inlineValue;
-    // Only long names take a value after '='; "-o=a.png" is looked up whole and is unknown.
-    if (name.starts_with("--") && name.find('=') != std::string::npos) {
-      // Cut at the first '=', so "--view=a=b.png" keeps "a=b.png" as its value. The value has to
-      // be taken before the next line shortens the name.
-      inlineValue = name.substr(name.find('=') + 1);
-      name = name.substr(0, name.find('='));
-    }
-    const RenderOption *option = OptionNamed(name);
-    if (option == nullptr) throw UsageError("unknown option '" + arguments[i] + "'");
-    if (option->Value.empty()) {
-      // A flag refuses even an empty value, as in "--deep=", because inlineValue is then set
-      // though empty.
-      if (inlineValue) throw UsageError(name + " takes no value");
-      option->Read({}, options);
-    } else if (inlineValue) {
-      option->Read(*inlineValue, options);
-    } else {
-      if (i + 1 >= arguments.size()) throw UsageError(name + " needs a value");
-      // Takes the next argument whatever it looks like, which lets "--xmin -2" and "-o -" work. It
-      // also means that "--view --deep" reads "--deep" as the file name. The increment keeps the
-      // loop from reading the value as an option.
-      option->Read(arguments[++i], options);
-    }
+    // '@' names an options file only where an option is expected; "--view @a.png" has taken its
+    // value by then. The file is read in its place, so options after it override its lines.
+    if (arguments[i].size() > 1 && arguments[i].starts_with('@'))
+      ReadOptionsFile(arguments[i].substr(1), options);
+    else
+      i = ReadOption(arguments, i, options);
   }
   // Has to come last: it also sets the kind of output, which is not known until all options are
   // in.
@@ -636,6 +694,11 @@
               (*help)[k] + "\n";
 
   return text + "\n"
+                "An argument @FILE stands for the options in the text file FILE, one to a line: the\n"
+                "option, blanks (or \"=\" after a long name) and its value up to the end of the line.\n"
+                "Empty lines and lines starting with \"#\" are skipped; options after @FILE override\n"
+                "its lines. A FILE that cannot be read is a usage error.\n"
+                "\n"
                 "Exit status: 0 on success, 1 when the view fails (a conversion error, a floating-point\n"
                 "fault, a --view file that cannot be read) or the picture cannot be written, 2 on a usage "
                 "error.\n";
